The start and end of a run can only be read as an int, which holds just the low 32 bits of the calendar time, so a later date comes back negative or ambiguous. The counts have the same ceiling. The double form of XYZ_GetResult refuses these selectors with eXYZ_UnknownSelector, although a double has room for them. Please let the double form of XYZ_GetResult answer the integer results too, with times in full width and counts without wrap-around. The int form must keep its present values, and must still refuse the results that are doubles by nature.

XYZ_GetResult exists in two forms, one writing through an int pointer and one writing through a double pointer. The int form has a switch over ten selectors: the outlier count, the three active counts, unknowns, observations, constraints, redundancy, and the start and end time. The double form knows four selectors: eXYZ_ResultS0, eXYZ_ResultBlunderTestValue, eXYZ_ResultNorm and eXYZ_ResultRedundancyValue. Anything else falls to its default and answers eXYZ_UnknownSelector.

The int form loses information on the way out. StartTime and EndTime are passed through LowWord, which takes a std::int64_t and keeps only its low 32 bits. The unsigned statistics and the active counts go through static_cast<int>, so a count above 2147483647 comes out negative. For the counts this is a remote limit, but for the times it is only a matter of date.

The int form is not wrong in itself. The interface documents the two times as the low 32 bits, and callers rely on that. The gap is that no other form gives the rest: the high half of a calendar time never leaves the library through XYZ_GetResult. The double form is the natural place for it, because a double represents each integer up to 2 to the power of 53 exactly, far beyond any realistic calendar time and beyond any 32-bit count.

A start time of 2147483648 shows the problem. Today the int form writes -2147483648 and answers eXYZ_Ok, while the double form answers eXYZ_UnknownSelector and leaves the caller's variable untouched. With the change the int form still writes -2147483648, and the double form writes 2147483648.0 and answers eXYZ_Ok. A start time of 4294967301 is worse today, because the int form gives 5, which looks plausible and is wrong. The double form will give 4294967301.0.

An ordinary count behaves as one would hope. With fUnbekannte at 1500, the int form gives 1500 before and after. The double form refuses the selector today and will give 1500.0. If fUnbekannte were 3000000000, the int form would give -1294967296 in both cases, and the double form would give the true number.

I could open only the two times to the double form. That would leave an odd rule, where two of the ten integer selectors work in both forms and eight do not, with nothing in the selector names to tell them apart. The counts have the same narrowing, only with a more distant limit, so one rule for all ten is easier to state: an integer result may be read as an int or as a double, and a double result only as a double.

Another way would be new selectors for the high halves of the times. Callers would then have to put two signed halves together, and the public enumeration would have to grow. Widening the int answer is impossible because the pointer type fixes it. Using the existing selectors with the existing double form needs no new name at all.

For the implementation I do not want to copy ten cases into the second switch, because the two lists could drift apart. One helper, WholeResult, maps a selector to its integer in std::int64_t and returns an empty std::optional for any other selector. Both forms then ask the same list and differ only in the last step: the int form takes the low word, and the double form converts. This needs the <optional> header, and I include <cstdint> along with it since the file names its types directly.

The int form must give the same number for each of its selectors, so the common LowWord step deserves a check. For the unsigned counts, widening to 64 bits and taking the low 32 bits gives back the same bits that static_cast<int> saw. The redundancy is the one signed statistic. A value of -3 widens to -3, its low word is 4294967293 as an unsigned number, and that converts back to -3. The times go through LowWord exactly as they do now.

The double form keeps its four own cases first and consults WholeResult only in its default branch. The answers for the four floating results are therefore untouched. It needs the job itself now, and not just the statistics, because the active counts and the times come from the job. If WholeResult is empty, the branch answers eXYZ_UnknownSelector before it writes, so the caller's variable stays as it is for a number that names no result.

Two selectors with similar names need care. eXYZ_ResultRedundancy is the integer fRedundanz, while eXYZ_ResultRedundancyValue is fGesamtRedundanz, which holds the sum of the redundancy numbers after a run. Reading the first as a double gives the integer as a double and must not be confused with the second. Because the four own cases stay separate from the helper, each selector still reaches its own field.

The opposite direction stays closed on purpose. Reading eXYZ_ResultS0 as an int would have to round, and a small S0 would become 0, which is worse than a refusal. WholeResult leaves these four selectors out, so the int form still answers eXYZ_UnknownSelector for them. The documented meaning of that status, a selector that is unknown or of the other value type, thus still holds there. The parameters are not part of this: each of them still belongs to one value type.

The comments have to follow. The head of the file says that each selector belongs to one value type, which will be true of the parameters but no longer of the integer results. The comment over the int form speaks of breaking to a shared success return, and the one over the double form says that its results come from the statistics alone. Both become false and need new words, and the comment on LowWord has to cover counts as well as times.

A test should read each of the ten integer selectors in both forms after a run and compare the int value with the double one, which must agree as long as the value fits into an int. It should also check that the four double selectors still answer eXYZ_UnknownSelector through the int form, and that a number outside the enumeration does so in both forms without writing. Whether any present check expects the double form to refuse an integer result still has to be looked at, because that refusal is exactly what changes. Callers that pair each selector with its own type, such as the command line reading eXYZ_ResultS0 into a double, see no difference.

@@ -1,9 +1,13 @@
-// Parameters and results. One enumeration of selectors serves both value types; each selector
-// belongs to one of them.
+// Parameters and results. One enumeration of selectors serves both value types. Each parameter
+// belongs to one of them. A result that is an integer can be read as an int or as a double, and a
+// result that is a double only as a double.
 
 #include "api/bundel_tavri_lib.h"
 #include "api/xyz_api.h"
 #include "checks/language.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -90,8 +94,41 @@
   return eXYZ_Ok;
 }
 
-// A calendar time is read through its low 32 bits.
-int LowWord(std::int64_t time) { return static_cast<int>(static_cast<std::uint32_t>(time)); }
+// An integer result in full width, before a form of XYZ_GetResult brings it into the caller's
+// type. Both forms ask here, so they know the same integer selectors. Empty for every other
+// selector, also for the results that are doubles by nature.
+std::optional<std::int64_t> WholeResult(const BundelTavriLib& job, eXYZ_Result which) {
+  const AdjustmentStatistics& statistics = job.Statistics();
+  switch (which) {
+    case eXYZ_ResultBlunderCount:
+      return statistics.fAusreisser;
+    case eXYZ_ResultActiveIors:
+      return job.ActiveIorCount();
+    case eXYZ_ResultActiveEors:
+      return job.ActiveEorCount();
+    case eXYZ_ResultActiveObkos:
+      return job.ActiveObkoCount();
+    case eXYZ_ResultUnknowns:
+      return statistics.fUnbekannte;
+    case eXYZ_ResultObservations:
+      return statistics.fBeobachtungen;
+    case eXYZ_ResultConstraints:
+      return statistics.fBedingungsAnzahl;
+    case eXYZ_ResultRedundancy:
+      // The only signed one of the statistics; a negative value stays negative.
+      return statistics.fRedundanz;
+    case eXYZ_ResultStartTime:
+      return job.StartTime();
+    case eXYZ_ResultEndTime:
+      return job.EndTime();
+    default:
+      return std::nullopt;
+  }
+}
+
+// As an int, a whole result is read through its low 32 bits. Calendar times and counts above the
+// largest int lose by it; e.g. 2147483648 gives -2147483648. Everything that fits stays as it is.
+int LowWord(std::int64_t whole) { return static_cast<int>(static_cast<std::uint32_t>(whole)); }
 
 }  // namespace
 
@@ -263,55 +300,25 @@
   }
 }
 
-// value must be non-null. Every known selector writes value and breaks to the shared success
-// return.
+// value must be non-null. Integer results only; a result that is a double answers
+// eXYZ_UnknownSelector and leaves value unwritten, since an int would have to round it.
 int XYZ_GetResult(void* handle, eXYZ_Result which, int* value) {
+  if (handle == nullptr) return eXYZ_NullPointer;
+  const BundelTavriLib& job = JobOf(handle);
+  const std::optional<std::int64_t> whole = WholeResult(job, which);
+  if (!whole) return eXYZ_UnknownSelector;
+  *value = LowWord(*whole);
+  return eXYZ_Ok;
+}
+
+// value must be non-null. Four results are doubles by nature and come from the statistics alone.
+// The integer results can be read here too: counts without wrap-around and calendar times in full
+// width, where the int form gives only the low 32 bits.
+int XYZ_GetResult(void* handle, eXYZ_Result which, double* value) {
   if (handle == nullptr) return eXYZ_NullPointer;
   const BundelTavriLib& job = JobOf(handle);
   const AdjustmentStatistics& statistics = job.Statistics();
   switch (which) {
-    case eXYZ_ResultBlunderCount:
-      *value = static_cast<int>(statistics.fAusreisser);
-      break;
-    case eXYZ_ResultActiveIors:
-      *value = static_cast<int>(job.ActiveIorCount());
-      break;
-    case eXYZ_ResultActiveEors:
-      *value = static_cast<int>(job.ActiveEorCount());
-      break;
-    case eXYZ_ResultActiveObkos:
-      *value = static_cast<int>(job.ActiveObkoCount());
-      break;
-    case eXYZ_ResultUnknowns:
-      *value = static_cast<int>(statistics.fUnbekannte);
-      break;
-    case eXYZ_ResultObservations:
-      *value = static_cast<int>(statistics.fBeobachtungen);
-      break;
-    case eXYZ_ResultConstraints:
-      *value = static_cast<int>(statistics.fBedingungsAnzahl);
-      break;
-    case eXYZ_ResultRedundancy:
-      *value = statistics.fRedundanz;
-      break;
-    case eXYZ_ResultStartTime:
-      *value = LowWord(job.StartTime());
-      break;
-    case eXYZ_ResultEndTime:
-      *value = LowWord(job.EndTime());
-      break;
-    default:
-      return eXYZ_UnknownSelector;
-  }
-  return eXYZ_Ok;
-}
-
-// value must be non-null; these four results come from the statistics alone, without the job's
-// counts.
-int XYZ_GetResult(void* handle, eXYZ_Result which, double* value) {
-  if (handle == nullptr) return eXYZ_NullPointer;
-  const AdjustmentStatistics& statistics = JobOf(handle).Statistics();
-  switch (which) {
     case eXYZ_ResultS0:
       *value = statistics.fS0;
       break;
@@ -324,8 +331,14 @@
     case eXYZ_ResultRedundancyValue:
       *value = statistics.fGesamtRedundanz;
       break;
-    default:
-      return eXYZ_UnknownSelector;
-  }
-  return eXYZ_Ok;
-}
+    default: {
+      // A double holds every integer up to 2^53 exactly, so neither a count nor a realistic
+      // calendar time is rounded.
+      const std::optional<std::int64_t> whole = WholeResult(job, which);
+      if (!whole) return eXYZ_UnknownSelector;
+      *value = static_cast<double>(*whole);
+      break;
+    }
+  }
+  return eXYZ_Ok;
+}
